Some tests that start the library pass it a local CallLog as the callback's user pointer. That log can be destroyed while the event pump still runs, for instance at the end of the double Init test or after a failed ASSERT in the Init/UnInit cycles. A late event would then write into a dead object. Make the pump stop before such a log goes away, however the test ends.

The user pointer given to Tessel_Client_Init is the log that the callback writes to, so the log has to exist for as long as the pump can make a call. Two tests declare that log as a local variable and do not guarantee this. In InitTwiceKeepsOnePumpAndTheSecondCallbackWins, second is a local of the test body, while the pump belongs to the fixture and probably stops only in its teardown, which runs after the body has returned. In the cycle test, the comment claims that log outlives the pump, but an ASSERT that fails after Init returns from the function at once, and nothing in the declaration of log stops the pump on that path.

Take the double Init test when every check passes. Init stores &second, the body returns, and second is destroyed while the registered user pointer still holds its address. An alarm dispatched at that moment would lock a destroyed mutex and push into a destroyed vector. In the cycle test, suppose an ASSERT fails when cycle is 0, after Init has succeeded. Today the function returns with the pump running and &log registered, and whichever test follows in the same process inherits that pump. With the new lines, both scopes call Tessel_Client_UnInit before the log's destructor runs, so no pump is left to use the address.

I tie the stop to scope with a small object declared directly after the log. C++ destroys locals in reverse order of declaration, so its destructor runs first, on a normal end and on an early return alike. Registering the fixture's log again at the end of the double Init test would be weaker. NotifyCaller calls the callback without holding a lock, so a call already under way could still be using second, and a failed ASSERT would skip the second registration anyway. Making second a fixture member would cure that one test but not the cycle test, which has no fixture.

The extra UnInit is harmless where the library is also stopped explicitly. The interface promises 0 when the library is not started, and StopPump does nothing without a pump. The destructor can therefore expect 0 every time, and a second UnInit after it gets 0 as well. In the double Init test the library now ends while the fixture's members still exist, so the recorder remains valid during the stop. The guard stands before Init in each scope, so a failing Init is covered too. I make it non-copyable, because a copy would end the library at a point nobody chose.

A test should pin down the guard itself: start the library inside an inner block with a local log, leave the block without calling UnInit, and expect CAppThread::Instance() to be null afterwards. The assertions in the two existing tests need no change. The comment in the cycle test should say what now makes the log outlive the pump.

@@ -163,7 +163,29 @@
     CMessageHub* hub = nullptr;
 };
 
+// Ends the library when its scope is left, also when a failed ASSERT returns early. Declared
+// after a local CallLog it is destroyed before the log, so the pump has stopped by the time the
+// log goes away. It does no harm after an explicit UnInit, which leaves nothing to stop.
+class UnInitAtScopeEnd {
+public:
+    UnInitAtScopeEnd() = default;
+    ~UnInitAtScopeEnd() { EXPECT_EQ(0, Tessel_Client_UnInit()); }
+    UnInitAtScopeEnd(const UnInitAtScopeEnd&) = delete;
+    UnInitAtScopeEnd& operator=(const UnInitAtScopeEnd&) = delete;
+};
+
 }  // namespace
+
+TEST(LibraryStart, LeavingTheScopeOfALocalLogEndsThePump)
+{
+    {
+        CallLog local;
+        UnInitAtScopeEnd ender;
+        ASSERT_EQ(0, Tessel_Client_Init(0, &RecordCall, &local));
+        ASSERT_NE(nullptr, CAppThread::Instance());
+    }
+    EXPECT_EQ(nullptr, CAppThread::Instance());
+}
 
 TEST(LibraryStart, UnInitWithoutInitReturnsZero)
 {
@@ -177,9 +199,11 @@
 TEST(LibraryStart, ThreeInitUnInitCyclesBuildAndTearDownTheEngine)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // A new log for each cycle, so a size of 1 means exactly one call in this cycle. It is
-        // declared outside Init and UnInit and outlives the pump that writes to it.
+        // A new log for each cycle, so a size of 1 means exactly one call in this cycle. The
+        // object after it stops the pump first, so the log outlives the pump that writes to it
+        // even when an ASSERT below fails.
         CallLog log;
+        UnInitAtScopeEnd ender;
         ASSERT_EQ(0, Tessel_Client_Init(0, &RecordCall, &log));
         ASSERT_NE(nullptr, CAppThread::Instance());
         EXPECT_EQ(128, CDecodeChannelManager::Instance()->ChannelCount());
@@ -210,7 +234,10 @@
     // router and replaces only the callback and its user pointer.
     CAppThread* pump = CAppThread::Instance();
     CLogicMdl* router = hub->PeekLogicMdl();
+    // Unlike the fixture's log, this one is gone before TearDown runs, so the library has to end
+    // with this scope.
     CallLog second;
+    UnInitAtScopeEnd ender;
     ASSERT_EQ(0, Tessel_Client_Init(0, &RecordCall, &second));
     EXPECT_EQ(pump, CAppThread::Instance());
     EXPECT_EQ(hub, CMessageHub::Instance());
